A QByteArray passed as a statement parameter is converted to text, so bytes that are not valid UTF-8 are altered and a blob column receives a text value. Bind byte arrays as blobs with their exact bytes, so that binary values can be stored and compared reliably.

The switch on the parameter's metatype has no case for QMetaType::QByteArray, so a byte array falls to the default branch. That branch calls p.toString().toUtf8() and binds the result with sqlite3_bind_text. The detour through QString decodes the bytes as UTF-8, which is lossy for arbitrary binary data, and the value reaches SQLite with the text storage class. Statement::value() returns a blob as a QByteArray, so a blob that was read through this class cannot safely be passed back as a parameter.

Take the three bytes FF 00 41. Today FF becomes the replacement character, and SQLite receives the five bytes EF BF BD 00 41 as text. With a dedicated case it receives FF 00 41 as a blob. The bytes 61 62 63 survive today, but as the text 'abc'. SQLite never treats a text value and a blob as equal, so comparing that parameter with a blob holding the same bytes fails now and succeeds afterwards.

I give QByteArray its own case instead of changing the default branch, because dates and other values still need their text form there. Testing whether the bytes happen to be valid UTF-8 would be worse, since the storage class would then depend on the content. The data is copied through SQLITE_TRANSIENT, as it is for text, because the local array is gone before the statement is stepped. An empty array needs care: sqlite3_bind_blob binds Null when it is given a null pointer. I therefore use sqlite3_bind_zeroblob with length 0, which makes the result a zero-length blob where it is empty text today.

The visible consequence is that a caller who passes a QByteArray holding UTF-8 to match a text column will no longer find its row and must pass a QString instead. Whether any caller does this still has to be checked. A test should select typeof(?) and the parameter itself for FF 00 41 and for an empty array, expecting a blob with identical bytes both times, and should confirm that a QString still arrives as text.

@@ -1,6 +1,7 @@
 /*
  * Wraps one prepared SQLite statement and works on the raw sqlite3 handle instead of going through
- * QSqlQuery. The constructors prepare the SQL and bind the parameters in list order. After that,
+ * QSqlQuery. The constructors prepare the SQL and bind the parameters in list order. A QByteArray
+ * goes in as a blob, byte for byte, so a blob that was read can be bound again. After that,
  * next() steps row by row, and the column readers read the current row by 0-based index. The
  * destructor finalizes the statement. Every SQLite failure becomes a DbError that carries SQLite's
  * message and result code. The main connection's handle is fetched from the Qt SQLite driver each
@@ -64,9 +65,19 @@
             case QMetaType::Double:
                 rc = sqlite3_bind_double(m_stmt, i + 1, p.toDouble());
                 break;
-            // Everything else, dates included, binds as its QString text. SQLITE_TRANSIENT makes
-            // SQLite copy the bytes, which is needed because b is destroyed at the end of this
-            // block.
+            // A byte array binds as a blob, with its bytes unconverted. An empty one binds as a
+            // zero-length blob, because a null data pointer would make SQLite bind Null.
+            // SQLITE_TRANSIENT makes SQLite copy the data, here and for text below, which is needed
+            // because bytes and b are destroyed at the end of their blocks.
+            case QMetaType::QByteArray: {
+                const QByteArray bytes = p.toByteArray();
+                if (bytes.isEmpty())
+                    rc = sqlite3_bind_zeroblob(m_stmt, i + 1, 0);
+                else
+                    rc = sqlite3_bind_blob(m_stmt, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+                break;
+            }
+            // Everything else, dates included, binds as its QString text.
             default: {
                 const QByteArray b = p.toString().toUtf8();
                 rc = sqlite3_bind_text(m_stmt, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
